Reading events back in EventStore is harder to follow than it needs to be. The helper fills a list that the caller passes in and has to remember how long that list was beforehand. It creates an event with an empty time and corrects the time afterwards, and it addresses the columns of its query by bare number. Callers must declare an empty list first, and a slip in a column number would mix up fields without any error. Please make this reading code hand back its events as a plain result, with complete times and readable column references. Stored data, event order and the results of the public methods must stay the same.

readEvents uses an out-parameter. It takes a std::vector<JournalEvent>& from the caller, appends to it, and returns a sqlite::Outcome. Both settle and events call it as a bare statement and ignore that outcome, so the value that matters travels through the argument while the return value is dropped. I want to turn this around, so that the events are the return value.

The out-parameter has a cost inside the function too. The work passed to Database::read may run more than once, so each run must discard the rows of an earlier one. Because the list may already hold events of the caller, the function cannot simply empty it. It stores events.size() in before, calls events.resize(before) at the start of each run, and compares the size with before again to recognise the first row. If the function owns its list, clear() and empty() say the same thing directly and before has no purpose left.

The second awkward spot is how an event is built. It is pushed with .time = {}, and the next statement adds the milliseconds from column 5 to events.back().time. This works, because a default time_point is the epoch, but for one statement the list holds an event with a wrong time, and the reader has to check that the correction follows. A time_point can be constructed straight from a duration since the epoch, so the event can be complete in one expression, apart from its attributes. Those have to stay separate, because the left join delivers one attribute per row.

I put that expression into a small helper, eventWithoutAttributes, which takes the statement standing on a row. The loop then shows only the grouping: a new id starts an event, and a key that is not NULL adds an attribute. Moving the decoding away from the query does make the bare numbers 0 to 7 worse, since they only mean something next to the SELECT list. So I name them in an enum whose enumerators follow the order of the query: event.id, name, appKey, sessionId, customerId, time, pair.key, pair.value. An unscoped enum is the right form here, because its values convert implicitly to the int that Statement::text, integer and isNull expect. A scoped enum would need a cast at every use.

I considered keeping the parameter and only changing the return type to void. That would remove the ignored outcome, but before and its two uses would remain. Returning both the outcome and the list, in a pair or a struct, would keep information that neither caller looks at. A plain vector fits them best, and readDropped, which follows directly, already has this shape: it returns its number and not an outcome.

Dropping the outcome from the signature must not hide a change in behaviour. Today, if a step fails partway, the vector keeps the rows that were read up to then, and the caller continues with them. The new function keeps this, since the list is cleared only when a run starts and is returned whatever read reports. I say so in the comment above the function, because the signature no longer hints that a read can fail.

In settle, the declaration and the call become one initialisation, and waiting can be const, since it is only handed to addTo. That it is read from memory_ before the disk is written does not change.

events is the one caller that relied on appending. It reads disk_ first and then, if memoryHolds_ is set, reads memory_ into the same vector. With a returned list it has to join the two itself. I read the second list into newer and insert it at the end of all through move iterators, so that the strings of each event are moved and not copied. This needs the iterator header. The join is slightly longer than the old call, but it states the order, disk before memory, in the place that cares about it.

Take a disk that holds event A with attributes a=1 and b=2 and a stored time of 1500, and a memory database that holds event B without attributes. Under the present code the first call has before equal to 0. The first row pushes A with time zero and then adds 1500 ms, and the second row has the same id and only adds b=2. The second call has before equal to 1. B's single row passes the size check, is pushed, and gets no attribute because its key is NULL. The result is A, then B.

Under the new code, readEvents(disk_) returns a list with A alone, whose time is 1500 ms after the epoch from the moment it is created, and whose attributes are a=1 and b=2 in that order. readEvents(memory_) returns a list with B alone. The insert gives A, then B, with the same fields as before. If the read of memory_ runs twice, the present code cuts the shared list back to one event, while the new code empties only its own list, so A is never involved in the repetition.

An empty database gives no rows and therefore an empty vector, and inserting an empty range into all does nothing. If memoryHolds_ is false, events returns the disk's list directly. The public signatures stay as they are, and the journal, which calls add and oldest on the store, needs no change.

Tests should pin down results, not the helper. Useful cases are an event with several attributes whose order survives, one without any attributes, and a time that comes back to the same millisecond. The most telling case has events on the disk and in memory at the same time and compares the whole list with ==, which JournalEvent already offers. A mistaken enumerator would show up there at once, provided that the texts of each event all differ.

@@ -8,6 +8,7 @@
  */
 #include <korvel/platform/backends/journal/EventStore.h>
 
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -63,12 +64,37 @@
     return json + '}';
 }
 
-// Appends to events and keeps what was there before the call. Each run of the read first cuts back
-// to that size, so rows of an earlier run are not kept twice.
-sqlite::Outcome readEvents(sqlite::Database& database, std::vector<JournalEvent>& events) {
-    const std::size_t before = events.size();
-    return database.read([&](sqlite::Database& source) {
-        events.resize(before);
+// The columns that readEvents selects, in the order of its query.
+enum EventColumn : int {
+    idColumn,
+    nameColumn,
+    appKeyColumn,
+    sessionIdColumn,
+    customerIdColumn,
+    timeColumn,
+    attributeNameColumn,
+    attributeValueColumn,
+};
+
+// The event of the current row. Its attributes are left empty, because a row carries at most one
+// of them.
+JournalEvent eventWithoutAttributes(const Statement& select) {
+    const std::chrono::milliseconds sinceEpoch(select.integer(timeColumn));
+    return {.id = select.text(idColumn),
+            .name = select.text(nameColumn),
+            .attributes = {},
+            .appKey = select.text(appKeyColumn),
+            .sessionId = select.text(sessionIdColumn),
+            .customerId = select.text(customerIdColumn),
+            .time = std::chrono::system_clock::time_point(sinceEpoch)};
+}
+
+// The stored events, oldest first. Each run of the read starts with an empty list, so rows of an
+// earlier run are not kept twice. If the read fails, the list holds what was read until then.
+std::vector<JournalEvent> readEvents(sqlite::Database& database) {
+    std::vector<JournalEvent> events;
+    database.read([&](sqlite::Database& source) {
+        events.clear();
         Statement select = source.statement(
             "SELECT event.id, name, appKey, sessionId, customerId, time, pair.key, pair.value "
             "FROM event LEFT JOIN json_each(attributes) AS pair ORDER BY sequence, pair.id");
@@ -76,22 +102,17 @@
         for (; outcome == sqlite::Outcome::row; outcome = select.step()) {
             // The left join gives one row per attribute, or one row with a NULL key for an event
             // without any. Rows come ordered by sequence, so a change of id starts a new event.
-            if (events.size() == before || events.back().id != select.text(0)) {
-                events.push_back({.id = select.text(0),
-                                  .name = select.text(1),
-                                  .attributes = {},
-                                  .appKey = select.text(2),
-                                  .sessionId = select.text(3),
-                                  .customerId = select.text(4),
-                                  .time = {}});
-                events.back().time += std::chrono::milliseconds(select.integer(5));
+            if (events.empty() || events.back().id != select.text(idColumn)) {
+                events.push_back(eventWithoutAttributes(select));
             }
-            if (!select.isNull(6)) {
-                events.back().attributes.emplace_back(select.text(6), select.text(7));
+            if (!select.isNull(attributeNameColumn)) {
+                events.back().attributes.emplace_back(select.text(attributeNameColumn),
+                                                      select.text(attributeValueColumn));
             }
         }
         return outcome;
     });
+    return events;
 }
 
 std::int64_t readDropped(sqlite::Database& database) {
@@ -139,8 +160,7 @@
     // Still resting: false, so the caller uses memory.
     if (clock_->now() < diskAgain_) return false;
     if (!memoryHolds_) return true;
-    std::vector<JournalEvent> waiting;
-    readEvents(memory_, waiting);
+    const std::vector<JournalEvent> waiting = readEvents(memory_);
     // The count dropped in memory is carried over into the disk's total.
     if (addTo(disk_, waiting, readDropped(memory_)) != Outcome::done) {
         diskAgain_ = clock_->now() + diskRest;
@@ -263,10 +283,13 @@
 
 std::vector<JournalEvent> EventStore::events() {
     const std::lock_guard lock(mutex_);
-    std::vector<JournalEvent> all;
     // Disk first, then memory, which holds the newer events.
-    readEvents(disk_, all);
-    if (memoryHolds_) readEvents(memory_, all);
+    std::vector<JournalEvent> all = readEvents(disk_);
+    if (memoryHolds_) {
+        std::vector<JournalEvent> newer = readEvents(memory_);
+        all.insert(all.end(), std::make_move_iterator(newer.begin()),
+                   std::make_move_iterator(newer.end()));
+    }
     return all;
 }
 
